The animation tests leave several documented rules of explicit animations unchecked. No case gives a basic animation just a by value, or compares the fill modes before the begin and after the end. Also untested are timing functions built from control points, a transaction's own duration, changes exempted inside an animation block, and a display link with a longer frame interval. A regression in any of these could pass unnoticed. Please extend the tests to cover these rules, plus number key paths, stacking order, key replacement and who hears a group stop. Keep the existing checks.

The suite already steps a virtual clock by hand and compares the model with what shows, so it has the right tools. What it lacks is breadth. The headers for animations and display links state a fair number of rules in prose, and several have no check here. I want each of those rules to fail a named test when it breaks, and I want this done without touching the expectations that exist.

The clearest gap is in the table of ends in BasicAnimationEnds. It has rows for from with by, by with to, from alone and to alone, but none where by is the single value given. The documented meaning is that the animation goes from the value to the value plus by. With the model opacity at 1 and by at -0.4, the half-time value should be 1 - 0.2 = 0.8. Under the present table that input is never tried. With the new row the loop expects 0.8, and the loop body needs no change because it already passes all three optionals through.

Most of the new tests need a linear animation of one number with a from, a to and a duration. Writing that out each time would bury the point of each test, so the fixture gets a small factory, numberAnimation, beside shownX and shownAlpha. I leave the existing tests on their longhand form, since rewriting them would only add noise around checks that already work.

Key paths need a second helper. Reading each path through its own getter would mean one branch per path in the test. PresentedValues has a public constructor from a layer and a get that takes a key path, so numberAt can build one over either the model layer or a presentation layer and read a number from it. When the path gives no number, it returns NaN, and a comparison with NaN fails in gtest. A path that stops being recognised is therefore reported rather than skipped. The helper uses std::get_if, so I include the variant header directly.

The weakness of reading through PresentedValues is that the same class also does the writing. A matching mistake in both directions could cancel out. I accept that here because the group test reads position and the scale directly from the presentation layer, and the stacking test reads opacity through shownAlpha. The table's job is breadth, and it does verify that the value survives the trip into a presentation copy while the model keeps its own.

For that table I pick ends whose middle differs from the model value. The box has its centre at 50, so position.y from 0 to 100 would show 50 at half time even if the animation were ignored. From 0 to 40 it shows 20, which cannot be mistaken for the model. The widths follow the same idea: 100 to 300 gives 200 against a model width of 100.

Fill modes get four rows with a begin time one second ahead and removal on completion turned off. The model opacity is 1 and the animation runs from 0.2 to 0.6. Half a second in, before the begin, the backwards and both rows show 0.2 and the other two show 1. Half a second after the end, forwards and both show 0.6 while removed and backwards show 1. All four show 0.4 in the middle. I sample away from the begin and end instants so that no check depends on which side of a boundary the instant belongs to.

Stacking follows from the rule that animations apply in the order they were added. A first animation from 0 to 0.5 shows 0.25 at half time, and a second one with by at 0.4 starts from that value and adds half of 0.4, giving 0.45. If the by animation read the model instead, it would show 1.2, or 1 once clamped, so the two readings are easy to tell apart. A third animation with both ends at 0.8 then covers the others, and taking it off brings 0.45 back.

Replacement under one key deserves its own test with explicit animations, because delegates are the reporting path there rather than a block's completion. The first delegate must hear nothing inside the call that replaces it, then a single false from the clock, while the second hears true after its full second. The endless spin has the same property on removal: at present the check comes only after advance(0), so a stop delivered synchronously inside removeAllAnimations would pass. An extra check between the two calls closes that hole. For empty keys I test the effect, that two such animations both show, and do not fix how their generated keys look.

For timing functions I use the control points (0.42, 0) and (1, 1), whose progress at 0.25, 0.5 and 0.75 is 0.0935, 0.3154 and 0.6219. The named functions are checked for their ends, for clamping outside 0 to 1, and for rising steadily in between. I do not write down interior values for each name, since the header does not give their control points. An explicit animation with the control-point curve then has to show 9.35 of 100 at a quarter of its time, which proves that the function is applied and not merely stored.

Block behaviour gets two tests. A block that changes nothing still has to call its completion after the duration, so nothing may arrive at 0.25 s of a 0.5 s block and a single true must arrive at 0.5 s. For performWithoutAnimation I move the centre inside it and set alpha afterwards, within the same outer block. The centre shows 250 at once while alpha still shows 1. This order also proves that the exemption ends with the inner call.

The transaction test sets a duration of 1 s, changes opacity, commits, and then changes position. After 0.25 s only opacity may still be running, because the position change falls back to the default duration. That covers both that the setting is used and that it does not outlive the commit.

In the group test both children get a delegate of their own. The header says that only the group's delegate is told, so this second log must stay at zero starts and no stops after the group ends. In the progress layer test I add the opposite of the redraw rule: a fade of opacity, a key that the layer does not ask to be redrawn for, must show its value while the drawing count stays where it was.

The display link test sets an interval of 2 and adds the link twice. One second then gives 30 ticks, where a second schedule would double them and an ignored interval would give 60. Consecutive ticks are one duration() apart. After invalidate the count stays at 30, and releasing the local reference must destroy the link, which shows that the main loop holds nothing. All durations in the new clock tests are sums of binary fractions where an exact end matters, so rounding does not decide a result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "platform/testing/ui_test.h"
 #include "platform/ui/display_link.h"
@@ -46,6 +47,22 @@
   // time; one kept across advance() would not be a fair reading.
   double shownX() const { return box->layer()->presentationLayer()->position().x; }
   double shownAlpha() const { return box->layer()->presentationLayer()->opacity(); }
+  // A linear animation of one number between two given ends.
+  static Ref<BasicAnimation> numberAnimation(const std::string& keyPath, double from, double to,
+                                             double duration) {
+    auto a = BasicAnimation::animationWithKeyPath(keyPath);
+    a->setDuration(duration);
+    a->setFromValue(from);
+    a->setToValue(to);
+    return a;
+  }
+  // The number `layer` itself holds at a key path: the model's for a view's layer, the shown one
+  // for a presentation layer. NaN, which fails any comparison, when the path gives no number.
+  static double numberAt(const Layer& layer, const char* keyPath) {
+    const auto value = PresentedValues(layer).get(keyPath);
+    const double* number = value ? std::get_if<double>(&*value) : nullptr;
+    return number ? *number : std::nan("");
+  }
   // Its 100 by 100 frame at the origin puts the centre at (50, 50), the model position later
   // checks fall back to.
   Ref<View> box;
@@ -65,6 +82,34 @@
   EXPECT_GT(shownAlpha(), 0);
   advance(0.01);
   EXPECT_EQ(done, std::vector<bool>{true});
+  EXPECT_DOUBLE_EQ(shownAlpha(), 0);
+  EXPECT_TRUE(box->layer()->animationKeys().empty());
+}
+
+TEST_F(AnimationTest, BlockThatChangesNothingCompletesAfterItsDuration) {
+  std::vector<bool> done;
+  View::animateWithDuration_animations_completion(
+      0.5, [] {}, [&](bool finished) { done.push_back(finished); });
+  EXPECT_TRUE(done.empty());
+  advance(0.25);
+  EXPECT_TRUE(done.empty());
+  advance(0.25);
+  EXPECT_EQ(done, std::vector<bool>{true});
+}
+
+TEST_F(AnimationTest, PerformWithoutAnimationExemptsItsChangesFromTheBlock) {
+  // Alpha is set after the inner call, so it also shows that the exemption ends with that call.
+  View::animateWithDuration_animations(1, [&] {
+    View::performWithoutAnimation([&] { box->setCenter({250, 50}); });
+    box->setAlpha(0);
+  });
+  EXPECT_DOUBLE_EQ(shownX(), 250) << "moved at once";
+  EXPECT_DOUBLE_EQ(shownAlpha(), 1) << "only starting to fade";
+  advance(0.5);
+  EXPECT_DOUBLE_EQ(shownX(), 250);
+  EXPECT_GT(shownAlpha(), 0);
+  EXPECT_LT(shownAlpha(), 1);
+  advance(0.5);
   EXPECT_DOUBLE_EQ(shownAlpha(), 0);
   EXPECT_TRUE(box->layer()->animationKeys().empty());
 }
@@ -143,6 +188,40 @@
   }
 }
 
+TEST_F(AnimationTest, TimingFunctionsMapTimeToProgress) {
+  const TimingFunctionName names[] = {
+      TimingFunctionName::Linear,        TimingFunctionName::EaseIn,  TimingFunctionName::EaseOut,
+      TimingFunctionName::EaseInEaseOut, TimingFunctionName::Default,
+  };
+  for (const auto name : names) {
+    SCOPED_TRACE(static_cast<int>(name));
+    const auto f = MediaTimingFunction::functionWithName(name);
+    EXPECT_NEAR(f->valueAt(0), 0, 1e-4);
+    EXPECT_NEAR(f->valueAt(1), 1, 1e-4);
+    // Time outside 0 to 1 counts as the nearer end.
+    EXPECT_DOUBLE_EQ(f->valueAt(-0.5), f->valueAt(0));
+    EXPECT_DOUBLE_EQ(f->valueAt(1.5), f->valueAt(1));
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_GT(f->valueAt(i / 10.0), f->valueAt((i - 1) / 10.0)) << "step " << i;
+    }
+  }
+
+  // These control points give a slow start; the values are the cubic's own, worked out separately.
+  const auto slowStart = MediaTimingFunction::functionWithControlPoints(0.42, 0, 1, 1);
+  EXPECT_NEAR(slowStart->valueAt(0.25), 0.0935, 0.0005);
+  EXPECT_NEAR(slowStart->valueAt(0.5), 0.3154, 0.0005);
+  EXPECT_NEAR(slowStart->valueAt(0.75), 0.6219, 0.0005);
+
+  // An explicit animation given the function follows it, and is not linear any more.
+  auto a = numberAnimation("position.x", 0, 100, 1);
+  a->setTimingFunction(slowStart);
+  box->layer()->addAnimation_forKey(a, "move");
+  advance(0.25);
+  EXPECT_NEAR(shownX(), 9.35, 0.05);
+  advance(0.25);
+  EXPECT_NEAR(shownX(), 31.54, 0.05);
+}
+
 TEST_F(AnimationTest, DelayAndBeginningFromTheCurrentState) {
   box->setCenter({0, 50});
   View::animateWithDuration_delay_options_animations_completion(
@@ -200,6 +279,25 @@
   EXPECT_EQ(bare->animationKeys(), std::vector<std::string>{"position"});
 }
 
+TEST_F(AnimationTest, TransactionDurationLastsUntilCommit) {
+  auto bare = Layer::layer();
+  box->layer()->addSublayer(bare);
+  Transaction::begin();
+  Transaction::setAnimationDuration(1);
+  bare->setOpacity(0);
+  Transaction::commit();
+  // Made after the commit, so this one takes the default 0.25 s again.
+  EXPECT_DOUBLE_EQ(Transaction::animationDuration(), Animation::kDefaultDuration);
+  bare->setPosition({10, 10});
+  EXPECT_EQ(bare->animationKeys().size(), 2u);
+  advance(0.25);
+  EXPECT_EQ(bare->animationKeys(), std::vector<std::string>{"opacity"});
+  EXPECT_GT(bare->presentationLayer()->opacity(), 0);
+  advance(0.75);
+  EXPECT_TRUE(bare->animationKeys().empty());
+  EXPECT_DOUBLE_EQ(bare->presentationLayer()->opacity(), 0);
+}
+
 TEST_F(AnimationTest, BasicAnimationEnds) {
   const auto& layer = box->layer();
   struct Case {
@@ -214,6 +312,7 @@
       {"by and to", std::nullopt, 0.6, 0.4, 0.4},
       {"from alone ends at the model", 0.0, std::nullopt, std::nullopt, 0.5},
       {"to alone starts at the model", std::nullopt, 0.0, std::nullopt, 0.5},
+      {"by alone goes on from the model", std::nullopt, std::nullopt, -0.4, 0.8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +330,129 @@
     // untouched model opacity of 1.
     advance(0.5);
   }
+}
+
+TEST_F(AnimationTest, NumberKeyPathsShowAndLeaveTheModelAlone) {
+  const auto& layer = box->layer();
+  struct Case {
+    const char* keyPath;
+    double from, to, atHalf;
+  };
+  // No middle value equals the model's own number, so a path that was ignored fails its case.
+  const Case cases[] = {
+      {"position.x", 0, 40, 20},
+      {"position.y", 0, 40, 20},
+      {"bounds.size.width", 100, 300, 200},
+      {"bounds.size.height", 100, 50, 75},
+      {"opacity", 0, 0.5, 0.25},
+      {"cornerRadius", 0, 10, 5},
+      {"transform.rotation", 0, 1, 0.5},
+      {"transform.rotation.z", 0, 1, 0.5},
+      {"transform.scale", 1, 3, 2},
+      {"transform.scale.x", 1, 3, 2},
+      {"transform.scale.y", 1, 3, 2},
+      {"transform.translation.x", 0, 60, 30},
+      {"transform.translation.y", 0, 60, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyPath);
+    const double model = numberAt(*layer, c.keyPath);
+    layer->addAnimation_forKey(numberAnimation(c.keyPath, c.from, c.to, 1), "probe");
+    advance(0.5);
+    EXPECT_NEAR(numberAt(*layer->presentationLayer(), c.keyPath), c.atHalf, 1e-9);
+    EXPECT_DOUBLE_EQ(numberAt(*layer, c.keyPath), model);
+    // Ends the animation, so that the next case starts from the untouched model.
+    advance(0.5);
+    EXPECT_NEAR(numberAt(*layer->presentationLayer(), c.keyPath), model, 1e-9);
+  }
+}
+
+TEST_F(AnimationTest, AnimationsOfOneKeyPathApplyInTheOrderAdded) {
+  const auto& layer = box->layer();
+  layer->addAnimation_forKey(numberAnimation("opacity", 0, 0.5, 1), "first");
+  auto more = BasicAnimation::animationWithKeyPath("opacity");
+  more->setDuration(1);
+  more->setByValue(0.4);
+  layer->addAnimation_forKey(more, "second");
+  advance(0.5);
+  // The second takes its start from the 0.25 the first shows, not from the model's 1, and has
+  // added half of its 0.4.
+  EXPECT_NEAR(shownAlpha(), 0.45, 1e-9);
+
+  // With both ends given the last one hides what the others show, for as long as it is there.
+  layer->addAnimation_forKey(numberAnimation("opacity", 0.8, 0.8, 1), "third");
+  EXPECT_NEAR(shownAlpha(), 0.8, 1e-9);
+  layer->removeAnimationForKey("third");
+  EXPECT_NEAR(shownAlpha(), 0.45, 1e-9);
+}
+
+TEST_F(AnimationTest, FillModeDecidesWhatShowsOutsideTheActiveTime) {
+  const auto& layer = box->layer();
+  struct Case {
+    const char* name;
+    FillMode mode;
+    double before, after;
+  };
+  // The model opacity is 1; the animation goes from 0.2 to 0.6.
+  const Case cases[] = {
+      {"removed", FillMode::Removed, 1, 1},
+      {"forwards", FillMode::Forwards, 1, 0.6},
+      {"backwards", FillMode::Backwards, 0.2, 1},
+      {"both", FillMode::Both, 0.2, 0.6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = numberAnimation("opacity", 0.2, 0.6, 1);
+    a->setBeginTime(currentMediaTime() + 1);
+    // Left on the layer after its end, so that the fill mode alone decides what shows then.
+    a->setRemovedOnCompletion(false);
+    a->setFillMode(c.mode);
+    layer->addAnimation_forKey(a, "fade");
+    advance(0.5);
+    EXPECT_NEAR(shownAlpha(), c.before, 1e-9);
+    advance(1);
+    EXPECT_NEAR(shownAlpha(), 0.4, 1e-9);
+    advance(1);
+    EXPECT_NEAR(shownAlpha(), c.after, 1e-9);
+    layer->removeAnimationForKey("fade");
+    EXPECT_DOUBLE_EQ(shownAlpha(), 1);
+  }
+}
+
+TEST_F(AnimationTest, AddingUnderAKeyReplacesAndReportsNoLater) {
+  const auto& layer = box->layer();
+  auto firstLog = std::make_shared<StopLog>();
+  auto secondLog = std::make_shared<StopLog>();
+  auto first = numberAnimation("opacity", 0, 1, 1);
+  first->setDelegate(firstLog);
+  layer->addAnimation_forKey(first, "fade");
+  advance(0.5);
+  auto second = numberAnimation("opacity", 0, 1, 1);
+  second->setDelegate(secondLog);
+  layer->addAnimation_forKey(second, "fade");
+  EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"fade"});
+  EXPECT_NEAR(shownAlpha(), 0, 1e-9) << "the new one starts over";
+  EXPECT_TRUE(firstLog->stops.empty()) << "never inside the call that replaced it";
+  advance(0);
+  settle();
+  EXPECT_EQ(firstLog->stops, std::vector<bool>{false});
+  EXPECT_TRUE(secondLog->stops.empty());
+  // Passes the time the first would have ended at, which must bring no second report.
+  advance(1);
+  EXPECT_EQ(firstLog->stops, std::vector<bool>{false});
+  EXPECT_EQ(secondLog->stops, std::vector<bool>{true});
+  EXPECT_FALSE(layer->animationForKey("fade"));
+}
+
+TEST_F(AnimationTest, AnimationsAddedWithoutAKeyRunSideBySide) {
+  const auto& layer = box->layer();
+  layer->addAnimation_forKey(numberAnimation("opacity", 0, 1, 1), "");
+  layer->addAnimation_forKey(numberAnimation("position.x", 0, 40, 1), "");
+  advance(0.5);
+  EXPECT_NEAR(shownAlpha(), 0.5, 1e-9) << "not replaced by the second";
+  EXPECT_NEAR(shownX(), 20, 1e-9);
+  advance(0.5);
+  EXPECT_TRUE(layer->animationKeys().empty());
 }
 
 TEST_F(AnimationTest, RepeatsCumulativeFillAndDelegate) {
@@ -279,6 +501,7 @@
   const auto t = layer->presentationLayer()->affineTransform();
   EXPECT_NEAR(std::atan2(t.b, t.a), 0.5, 1e-6);
   layer->removeAllAnimations();
+  EXPECT_EQ(log->stops, std::vector<bool>{true}) << "never inside the call that removed it";
   advance(0);
   EXPECT_EQ(log->stops, (std::vector<bool>{true, false}));
 }
@@ -294,6 +517,10 @@
   grow->setFromValue(1.0);
   grow->setToValue(3.0);
   grow->setDuration(0.5);
+  // The children's own delegate must hear nothing: the group speaks for them.
+  auto childLog = std::make_shared<StopLog>();
+  move->setDelegate(childLog);
+  grow->setDelegate(childLog);
   auto group = AnimationGroup::animation();
   group->setAnimations({move, grow});
   group->setDelegate(log);
@@ -310,6 +537,9 @@
   advance(0.0625);
   EXPECT_EQ(log->stops, std::vector<bool>{true}) << "a group without a duration lasts 0.25 s";
   EXPECT_EQ(layer->presentationLayer()->position(), box->center());
+  EXPECT_EQ(log->starts, 1);
+  EXPECT_EQ(childLog->starts, 0);
+  EXPECT_TRUE(childLog->stops.empty());
 }
 
 // A layer whose picture is drawn from its "progress" value.
@@ -352,6 +582,14 @@
   EXPECT_NEAR(progress->presentationLayer()->valueForKey("progress").doubleValue(), 0.5, 1e-9);
   advance(0.6);
   EXPECT_EQ(progress->drawn.back(), 0) << "drawn again from the model once it ended";
+
+  // A key the layer does not ask to be drawn for animates with the picture it already has.
+  settle();
+  const size_t drawnBeforeFade = progress->drawn.size();
+  progress->addAnimation_forKey(numberAnimation("opacity", 0, 1, 0.5), "fade");
+  advance(0.25);
+  EXPECT_NEAR(progress->presentationLayer()->opacity(), 0.5, 1e-9);
+  EXPECT_EQ(progress->drawn.size(), drawnBeforeFade);
 }
 
 class Ticker : public Object {
@@ -384,6 +622,28 @@
   link = nullptr;
   ticker = nullptr;
   advance(0.1);
+  EXPECT_TRUE(weakLink.expired());
+}
+
+TEST_F(AnimationTest, DisplayLinkKeepsItsIntervalUntilInvalidated) {
+  auto ticker = make<Ticker>();
+  auto link = DisplayLink::displayLinkWithTarget_selector(ticker, Action(&Ticker::tick));
+  link->setFrameInterval(2);
+  EXPECT_DOUBLE_EQ(link->duration(), 2.0 / 60);
+  // The second add does nothing; were it to start the link again, the ticks would double.
+  link->addToMainLoop();
+  link->addToMainLoop();
+  advance(1);
+  ASSERT_EQ(ticker->times.size(), 30u) << "every other frame";
+  EXPECT_NEAR(ticker->times[1] - ticker->times[0], link->duration(), 1e-9);
+
+  link->invalidate();
+  EXPECT_FALSE(link->isValid());
+  advance(0.5);
+  EXPECT_EQ(ticker->times.size(), 30u);
+  // The target is still there, so only the invalidation can have made the main loop let go.
+  Weak<DisplayLink> weakLink = link;
+  link = nullptr;
   EXPECT_TRUE(weakLink.expired());
 }
 
